While an ad's countdown runs, the corner where the close control will appear stays empty. The time left is given only in the text line under the title, and the X then turns up in a place the viewer had no reason to watch. Please have that corner show the countdown from the start: the seconds left and a visible sense of the current second passing, clearly unlike a control that can be pressed. The number must always agree with the text line. Once the countdown is over, the X should look as it does now, and presses must behave as they do today.

The full-screen placeholder reports its countdown in one place, the line produced by `adStatusText`. The last block of `drawAd` asks `ad.canClose()` and draws the white square with the X only when the answer is true. Before that the block draws nothing, so the top right corner shows plain backdrop for the whole countdown and the control then appears without warning. The viewer reads the time in the middle of the screen but has to act in a corner that gave no hint.

The data needed to fix this is already there. `adCloseRect` depends only on the screen size, so the corner is known from the first frame, and `secondsLeft` carries the remaining time as a fraction. What `ShowingAd` does not carry is the countdown's total length, and that shapes the design. A bar that fills over the whole countdown would need that total, and guessing it from the network's default would be wrong as soon as someone sets another value. I can still show progress within the current second, because that follows from `secondsLeft` alone.

So while the countdown runs, the corner gets a faint outline of the same square, the whole seconds left as a number, and a pale fill that rises from the bottom of the square and starts again with each new number. I want this to look different from the X. The X is dark on a nearly opaque white square; the countdown is light text on a mostly transparent one, so it reads as a place that is not ready yet.

The number in the corner and the number in the text line must not drift apart. Today the rounding sits inside `adStatusText`, as a cast around `std::ceil` with a comment explaining why it rounds up. Repeating that expression in the drawing would work until someone changed one of the two. I move it, with its comment, into `wholeSecondsLeft`, which both places call. The fill uses the same `std::ceil`, minus `secondsLeft`, so it restarts exactly when the number changes.

Take a rewarded ad with 2.25 seconds left on a 1080x1920 screen. Under the present code the status line reads "Reward in 3 s" and the corner is empty. With the new code the status line is the same and the corner shows 3. The square's side is 129.6 pixels, so the outline is 7.776 pixels thick and the space inside it is 114.048 pixels high. Three quarters of the shown second have passed, so the fill rises to 85.536 pixels. At exactly 2 seconds left the number is 2 and the fill has height 0; at 0.2 seconds left the number is still 1 and the fill covers about four fifths of the inside. At 0 `canClose()` is true, and the square and X are drawn with the same colours and the same text size as now.

The outline needs some care because its colour is translucent. Four bars that each ran the full length of their edge would overlap at the corners of the square, and those corners would come out brighter than the rest. The side bars therefore start above the bottom bar and stop below the top one. The fill likewise stays inside the outline instead of running underneath it. The thickness is a share of the side, which never goes under 48 pixels, so the outline stays at least 2.88 pixels thick on the smallest screen.

I considered drawing a greyed-out X instead of a number. It would mark the spot, but it would look like a button that fails to respond, since a press during the countdown is refused. The number answers the question that an empty or greyed corner raises, namely how long to wait.

Pressing needs no change. The corner still takes its position from `adCloseRect`, and `canClose()` still decides between the two looks, so the X and an accepted press keep arriving together. The existing tests already expect a press on the close rectangle to be refused while the countdown runs. The comment at the top of the file describes that shared geometry, so I add what the rectangle shows during the countdown, and that a press there does nothing yet.

The existing checks of `adStatusText`, such as "Reward in 3 s" and "Close in 3 s", should keep passing and so cover the shared rounding. The drawing itself needs a GL context to test. A useful check would draw an ad with 2.25 seconds left, read the pixels back, and compare a point low inside the square and away from the digit with one just under the top bar: the lower point should be brighter. A second check would draw at 0 seconds left and expect the nearly white square.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests the placeholder ads. The rectangle and text helpers work from the
  * screen size and the ad's state alone, so drawing and pressing share one geometry. A press is
  * tested against the same close rectangle that the drawing fills, and the same canClose() test
- * decides both whether the X is drawn and whether a press counts.
+ * decides both whether the X is drawn and whether a press counts. While the countdown runs, that
+ * rectangle shows the seconds left in place of the X, and a press on it does nothing yet.
  */
 #include "window/AdOverlay.h"
 
@@ -15,6 +16,18 @@
 
 namespace window {
 
+namespace {
+
+// The number the countdown shows. Rounded up, so 0.2 s left still reads 1 and the countdown
+// doesn't show 0 while time remains.
+int wholeSecondsLeft(const ShowingAd& ad) { return static_cast<int>(std::ceil(ad.secondsLeft)); }
+
+// How much of the shown second has passed: 0 as its number appears, close to 1 just before the
+// next. With 2.25 s left the number is 3 and this is 0.75.
+float shownSecondPassed(const ShowingAd& ad) { return std::ceil(ad.secondsLeft) - ad.secondsLeft; }
+
+}  // namespace
+
 Rect adCloseRect(Vec2 screen) {
     // Never under 48 pixels, however small the screen. On 1080x1920 the side is 129.6 and the
     // margin 51.84, so the square starts at (898.56, 1738.56), in the top right since y grows
@@ -26,9 +39,7 @@
 
 std::string adStatusText(const ShowingAd& ad) {
     if (!ad.canClose()) {
-        // Rounded up, so 0.2 s left still reads 1 and the countdown doesn't show 0 while time
-        // remains.
-        int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
+        int seconds = wholeSecondsLeft(ad);
         if (ad.format == AdFormat::Rewarded) return "Reward in " + std::to_string(seconds) + " s";
         return "Close in " + std::to_string(seconds) + " s";
     }
@@ -47,6 +58,38 @@
     if (!ad || !ad->canClose() || !adCloseRect(screen).contains(press)) return false;
     return ads.closeShowing();
 }
+
+namespace {
+
+// Four bars just inside the rectangle's edges. The side bars stop short of the top and bottom
+// ones, since a translucent colour would come out stronger where two bars overlap.
+void outlineRect(GlRenderer& renderer, const Rect& r, float thickness, const Color& color) {
+    float sideHeight = r.height - 2 * thickness;
+    renderer.fillRect({r.x, r.y, r.width, thickness}, color);
+    renderer.fillRect({r.x, r.y + r.height - thickness, r.width, thickness}, color);
+    renderer.fillRect({r.x, r.y + thickness, thickness, sideHeight}, color);
+    renderer.fillRect({r.x + r.width - thickness, r.y + thickness, thickness, sideHeight}, color);
+}
+
+// The close control once the ad can be closed; until then the countdown, in the same place.
+void drawCloseCorner(GlRenderer& renderer, const ShowingAd& ad, Vec2 screen) {
+    Rect corner = adCloseRect(screen);
+    if (ad.canClose()) {
+        renderer.fillRect(corner, {1, 1, 1, 0.9f});
+        renderer.drawText(corner, "X", corner.height * 0.6f, {0.1f, 0.1f, 0.1f, 1}, TextAnchor::MiddleCenter, true);
+        return;
+    }
+    // Kept faint, so it doesn't look ready to press. The fill rises within each second, because
+    // the ad doesn't say how long its whole countdown is.
+    float edge = corner.height * 0.06f;
+    float inside = corner.height - 2 * edge;
+    outlineRect(renderer, corner, edge, {1, 1, 1, 0.35f});
+    renderer.fillRect({corner.x + edge, corner.y + edge, inside, inside * shownSecondPassed(ad)}, {1, 1, 1, 0.15f});
+    renderer.drawText(corner, std::to_string(wholeSecondsLeft(ad)), corner.height * 0.5f, {1, 1, 1, 0.8f},
+                      TextAnchor::MiddleCenter, true);
+}
+
+}  // namespace
 
 void drawAd(GlRenderer& renderer, const ShowingAd& ad, Vec2 screen) {
     static const Color kBackdrop[] = {{0.2f, 0.2f, 0.25f, 0.96f},
@@ -69,11 +112,7 @@
                       {1, 0.9f, 0.5f, 1}, TextAnchor::MiddleCenter, false);
     renderer.drawText({middle.x, unit, middle.width, unit * 2}, "simulated " + ad.network + " network", unit * 0.7f,
                       {1, 1, 1, 0.5f}, TextAnchor::MiddleCenter, false);
-    if (ad.canClose()) {
-        Rect close = adCloseRect(screen);
-        renderer.fillRect(close, {1, 1, 1, 0.9f});
-        renderer.drawText(close, "X", close.height * 0.6f, {0.1f, 0.1f, 0.1f, 1}, TextAnchor::MiddleCenter, true);
-    }
+    drawCloseCorner(renderer, ad, screen);
 }
 
 void drawBanner(GlRenderer& renderer, Vec2 screen) {
